When the peer lookup in OnConnected fails, the TCP protocol object keeps the address and port of whatever connection it served before, and DrainQueue then hands the new connection's data to the owner under that old peer. Data must not be reported under an earlier connection's peer. After a failed lookup the stored address and port should be empty and 0. While no peer address is stored, received data should carry the sender address recorded with it, in the same text form, if there is one. OnConnected still answers 0.

OnConnected asks conn_get_peer_address_text for the peer and only acts on an answer of 0. The comment above that call says what happens otherwise: the stored address and port keep their earlier values, and the result is still 0. DrainQueue then passes m_peerAddress and m_peerPort to OnReceive for every node, without knowing whether they belong to the connection the node came from.

That is harmless while one protocol object serves one connection. However, CKCL2ConnProtocolHandler makes its protocol object on first need and releases it with the handler, so a connector that connects again probably uses the same object. Suppose the first connection was to 10.0.0.1 port 5060, and the second is to 10.0.0.2 port 5062, with a lookup that fails because the connection is already going down. Today OnReceive gets the second connection's data with 10.0.0.1 and 5060. The owner has no sign that this is wrong, because the address looks perfectly valid.

The first half of the remedy is to empty m_peerAddress and set m_peerPort to 0 in OnConnected before the lookup. A successful lookup fills them exactly as before. I do this before the call rather than in a failure branch, so that there is one place where the old peer ends. Anyone who reads these public members after a failed lookup will now find an empty address and port 0 instead of the previous peer. I keep the result at 0, because a missing address text is no reason to give up a connection that may still deliver data.

Clearing alone would trade a wrong address for none, although a better source is at hand. A conn_queue_node made by a connection carries the sender's socket address in peer, with its size in peer_length. So DrainQueue can derive the address from the node when the stored one is empty. In the example above, the second connection's data then arrives with 10.0.0.2 and 5062, provided its node carries that address. I considered making OnConnected return -1 instead, but that would change how callers treat the connection, and I would have to check every one of them.

I keep the stored peer as the first choice and do not switch to the node's address for all data. In the ordinary case the receiver therefore gets the same text and port as now. The address derived from the node stays in locals and is not written back to the members, because a queue may be shared by several connections, and one node's sender should not become the peer of the next node.

The text must have the form that OnConnected produces, so the helper runs it through conn_bracket_ipv6_address as well. The library's IPv6 sockets also take IPv4 peers, whose addresses arrive in mapped form. An address such as ::ffff:10.0.0.2 is therefore written as plain 10.0.0.2, which is what a receiver would expect for that peer. The helper copies the bytes out with memcpy, since peer is a plain byte array with no alignment promise for a socket address, and it checks peer_length before it trusts the family.

Some nodes have no usable address, for example when peer_length is 0 or the family is neither IPv4 nor IPv6. For those the helper leaves both outputs alone, so after a failed lookup the owner gets an empty string and port 0. The same fallback also covers data drained before any peer address has been stored. In DrainQueue the address is held in a local CKSString, which keeps the text alive for the whole OnReceive call even if the receiver destroys this object. The handling of the gone flag is not affected.

A test should store a peer, call OnConnected with a handle whose lookup fails, and check for result 0, an empty address and port 0. It should then drain nodes with an IPv4, an IPv6, a mapped and a missing sender address, and check the host and port that OnReceive receives for each. One more case should pin down that a stored peer still wins over the node's address.

@@ -3,12 +3,15 @@
  * and Listen go through their WithParams forms, which work on a private copy of the parameter list
  * and free it before returning. An outgoing socket gets its request handler only in OnConnected,
  * while accepted and listening sockets get theirs at once. Received data waits in a conn_queue
- * until DrainQueue hands it to the owner with the peer address that OnConnected stored.
+ * until DrainQueue hands it to the owner with the peer address that OnConnected stored, or with
+ * the sender address of the queued node when none is stored.
  */
 #include "CKCL2ConnProtoTCP.h"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
 
 #include "CKCL2ConnProtocolHandler.h"
@@ -52,6 +55,34 @@
     return nullptr;
   }
   return t;
+}
+
+// The sender's address and port as the node carries them, in the text form OnConnected stores.
+// Both outputs stay as they are when the node holds no IPv4 or IPv6 address.
+void node_peer(const conn_queue_node* node, CKSString& address, int& port) {
+  sockaddr_in v4;
+  sockaddr_in6 v6;
+  static_assert(sizeof(v6) <= sizeof(node->peer), "a node holds any IPv4 or IPv6 address");
+  const int length = node->peer_length;
+  if (length < static_cast<int>(sizeof(v4))) return;
+  // Copied out, since the node's bytes need not be aligned for a socket address.
+  memcpy(&v4, node->peer, sizeof(v4));
+  char text[INET6_ADDRSTRLEN] = "";
+  if (v4.sin_family == AF_INET) {
+    if (!inet_ntop(AF_INET, &v4.sin_addr, text, sizeof(text))) return;
+    port = ntohs(v4.sin_port);
+  } else if (v4.sin_family == AF_INET6 && length >= static_cast<int>(sizeof(v6))) {
+    memcpy(&v6, node->peer, sizeof(v6));
+    // An IPv4 peer of a dual-stack socket is written as plain IPv4.
+    const bool mapped = IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr);
+    const void* bytes = mapped ? &v6.sin6_addr.s6_addr[12] : &v6.sin6_addr.s6_addr[0];
+    if (!inet_ntop(mapped ? AF_INET : AF_INET6, bytes, text, sizeof(text))) return;
+    port = ntohs(v6.sin6_port);
+  } else {
+    return;
+  }
+  address = text;
+  conn_bracket_ipv6_address(address);
 }
 
 }  // namespace
@@ -148,8 +179,11 @@
     int on = 1;
     plat::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, static_cast<int>(sizeof(on)));
   }
-  // When the peer lookup fails, the stored address and port keep their earlier values and the
-  // result is still 0.
+  // This object may have served an earlier connection, whose peer must not outlive it here. When
+  // the lookup fails, the address stays empty and the port 0, DrainQueue turns to the address in
+  // each node, and the result is still 0.
+  m_peerAddress.Empty();
+  m_peerPort = 0;
   char text[1024] = "";
   int port = 0;
   if (conn_get_peer_address_text(socket, text, &port) == 0) {
@@ -173,7 +207,12 @@
       // since a receiver may drain again from inside its callback and the outer loop needs its own
       // flag back.
       outer = owner->WatchDestruction(&gone);
-      owner->OnReceive(node->socket, node->data, node->length, m_peerAddress.GetString(), m_peerPort);
+      // The stored peer comes first; the node's sender address stands in when there is none. The
+      // local copy keeps the text valid for the whole call.
+      CKSString peer = m_peerAddress;
+      int peerPort = m_peerPort;
+      if (peer.IsEmpty()) node_peer(node, peer, peerPort);
+      owner->OnReceive(node->socket, node->data, node->length, peer.GetString(), peerPort);
     }
     // Freed before the check, so the node is released on both paths; it has already left the
     // queue.
